The metafile bits tests check less than they seem to. For an EMF they compare the length a handle holds but not the bytes, so a handle with the right size and wrong contents passes. The WMF test cannot try a size larger than its fixture, because it passes the fixture's bytes directly. The acceptance checks that handles.h declares are not exercised on these cases either. Please have both tests compare contents through the API and the accessors, cover sizes beyond the fixture, and confirm that handles and copies keep their own bytes.

The acceptance test for EMF bits makes three statements about an accepted case: `GetEnhMetaFileBits` with a null buffer returns `c.held`, `GetEmfBytes` reports the same size, and the data pointer differs from the caller's buffer. None of them looks at a byte of the content. The WMF test does compare content, through `GetWmfBytes`, so the two kinds are held to different standards for no reason that I can find in the tests.

The whole EMF fixture shows the gap. It has 152 bytes, and today the test passes if the handle reports 152 and points to separate memory. If the copy were shifted by four bytes, or full of zeros, those checks would still hold. With the new lines the same input is also compared with the first 152 bytes of the buffer, once through the API and once through the accessor, so either fault fails the test.

The second weakness is in the WMF loop. It hands `c.bytes.data()` to `SetMetaFileBitsEx` together with `c.size`, and the comment on `BitsCase` warns that the size must not be larger there. A case with 36 bytes given for the 34-byte fixture would make the call read two bytes past the vector. The EMF loop avoids this with a `resize` of its own, so the table means different things depending on which loop reads it.

I move that padding into a helper, `Given`, which both loops use. It returns the case's bytes and appends zeros when the size is larger. A smaller size leaves the buffer as it is, because those cases are about the size argument and not about a short vector. Padding inside each case table would also work, but then every oversized case would have to build its own buffer, and a forgotten one would read out of bounds.

With that in place, a WMF case with a trailing zero word becomes possible. The present cases already say that the size given is what is held and that mtSize is not examined, so 36 bytes in should mean 36 bytes held. The loop's rule for the held header then gives 18 words at offset 6. This is the opposite of the EMF behaviour, where nBytes decides, and that makes it worth pinning down.

I add the mirror of the 9999 case as well. An mtSize of 9 words names only the 18-byte header, and an implementation that trusted small values but ignored large ones would cut the metafile short. The expected result is that all 34 bytes are held and the field reads 17, exactly as for 9999. The comment that speaks of the 9999 of the last case has to change, since that case is no longer the last one.

For EMF, two cases go on either side of the nBytes rule. If nBytes is raised to 156 and 156 bytes are given, the four zeros after EMR_EOF belong to the metafile and have to be held. If nBytes is 156 but only 152 bytes are given, the bits must be refused. The second resembles a size that falls short of nBytes, but here the header is what is wrong and the fixture is given whole.

To read the content back I want the documented API and not just the accessor, because programs use the API. `FetchBits` makes the usual two calls: one with a null buffer for the length, one with a buffer of that length. It checks that the second call returns the length announced by the first. It is overloaded for the two handle types, which are distinct pointer types in the platform header, so the compiler picks the right one.

I keep the accessor comparison beside it. According to handles.h, the players read a metafile through `GetEmfBytes` and `GetWmfBytes`, so a difference between the accessor and the API would matter. Comparing both with the same expected vector also shows which side is wrong when one of them fails.

The same header declares `EmfBitsAcceptable` and `WmfBitsAcceptable` as the platform's test of metafile bits, and the loops can ask them with the arguments that the API call gets. For an accepted EMF, the `keep` output should equal `c.held`, since it is documented as the number of bytes the handle holds. I look at `keep` only on acceptance, because nothing says what it contains after a refusal, and I always pass a real pointer for it.

Ownership is currently checked by comparing pointers in the EMF loop alone. A stronger check is to overwrite the caller's buffer with 0xCC after the handle exists and before anything is read back. The expected vector has to be built before that, and in the WMF loop its mtSize is adjusted first too. `assign` with the vector's current size keeps the storage where it is, so the pointer comparison still refers to the buffer that was passed in.

A separate test covers two handles made from one buffer. Their data pointers must differ, and after the first handle is deleted the second must still return the whole metafile. Storage shared between handles could pass the acceptance loop, which has one handle alive at a time, so this does need a test of its own. The header's statement that a handle owns a private copy is what justifies the expectation.

The test for partly filled buffers looks at WMF alone. I add the fill byte just past its 34 bytes, and an EMF read with eight bytes more room than it needs: the call must return 152 and leave the last eight bytes at 0xEE. I do not add an EMF read with too little room, because nothing here settles whether that call should copy a part or fail, and a test should not decide it by accident.

Finally, the handles returned by the copy functions get the same content check. The named copies are compared on disk already, but the EMF copy's own handle is asked just for its length and palette count, and the nameless WMF copy just for its length. `FetchBits` makes these one-line checks. I expect all of this to hold with the platform code as it is; the one thing I rely on without a direct statement is that an EMF is held unaltered, which probably follows from the private copy, and the file copy check already agrees for a valid one.

@@ -63,9 +63,9 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
-// One call with given bits and its outcome. `size` may differ from the length of `bytes`: the EMF
-// test pads its buffer up to it, but the WMF test passes `bytes` directly, so there it must not be
-// larger. `held` is looked at only when the bits are accepted.
+// One call with given bits and its outcome. `size` may differ from the length of `bytes`: a smaller
+// one offers just the first bytes, a larger one also the zeros that Given() appends. `held` is
+// looked at only when the bits are accepted.
 struct BitsCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -73,6 +73,31 @@
     bool accepted;
     size_t held;   // bytes the handle holds
 };
+
+// The buffer to pass for a case: its bytes, grown with zeros when the case passes a larger size
+// than it has bytes, so the call does not read past the end. A smaller size leaves the bytes as
+// they are.
+std::vector<uint8_t> Given(const BitsCase &c) {
+    std::vector<uint8_t> given = c.bytes;
+    if (c.size > given.size()) given.resize(c.size, 0);
+    return given;
+}
+
+// What a handle holds, read back the way a program does it: one call for the length, one for the
+// bytes.
+std::vector<uint8_t> FetchBits(HENHMETAFILE h) {
+    const UINT held = GetEnhMetaFileBits(h, 0, nullptr);
+    std::vector<uint8_t> out(held);
+    EXPECT_EQ(GetEnhMetaFileBits(h, held, out.data()), held);
+    return out;
+}
+
+std::vector<uint8_t> FetchBits(HMETAFILE h) {
+    const UINT held = GetMetaFileBitsEx(h, 0, nullptr);
+    std::vector<uint8_t> out(held);
+    EXPECT_EQ(GetMetaFileBitsEx(h, held, out.data()), held);
+    return out;
+}
 
 std::vector<BitsCase> EmfCases() {
     std::vector<BitsCase> c;
@@ -98,6 +123,11 @@
     // record falls outside what it holds.
     v = base; Put32(v, 48, n - 20);
     c.push_back({"nBytes_short_of_file_is_what_is_held", v, n, true, n - 20});
+    // Here nBytes names the four zeros after the 152 bytes too, so all 156 are held.
+    v = base; Put32(v, 48, n + 4);
+    c.push_back({"nBytes_counts_trailing_zeros", v, n + 4, true, n + 4});
+    // The same header without the zeros names more than is given.
+    c.push_back({"nBytes_beyond_size", v, n, false, 0});
     v = base; Put32(v, 44, 0x20000);
     c.push_back({"nVersion_not_examined", v, n, true, n});
     v = base; Put32(v, 4, 110);
@@ -131,24 +161,40 @@
     c.push_back({"version_0100", v, n, false, 0});
     v = base; Put32(v, 6, 9999);
     c.push_back({"mtSize_not_examined", v, n, true, n});
+    // Nine words are the header alone, yet the records after it are held as well.
+    v = base; Put32(v, 6, 9);
+    c.push_back({"mtSize_short_of_file_not_examined", v, n, true, n});
+    // An EMF drops what follows its nBytes; a WMF keeps the zero word, as it was within the size
+    // given.
+    c.push_back({"trailing_zero_word_held", base, n + 2, true, n + 2});
+    c.push_back({"odd_size_beyond_the_file", base, n + 1, false, 0});
     return c;
 }
 
 TEST(MetafileBits, EmfAcceptance) {
     for (const BitsCase &c : EmfCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer = c.bytes;
-        // Grows the buffer with zeros when the case passes a larger size than it has bytes, so the
-        // call does not read past the end. A smaller size leaves the buffer as it is.
-        buffer.resize(c.size < buffer.size() ? buffer.size() : c.size, 0);
+        std::vector<uint8_t> buffer = Given(c);
+        // The acceptance test asked directly gives the same answer as the API call, and the length
+        // to hold.
+        uint32_t keep = 0;
+        EXPECT_EQ(zeph::EmfBitsAcceptable(buffer.data(), c.size, &keep), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(keep, c.held);
+        }
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(c.size), buffer.data());
         EXPECT_EQ(h != nullptr, c.accepted);
         if (!h) continue;
+        std::vector<uint8_t> expected(buffer.begin(), buffer.begin() + static_cast<long>(c.held));
+        // What the caller does to its buffer afterwards does not reach the handle.
+        buffer.assign(buffer.size(), 0xCC);
         // A null buffer asks for the length held and copies nothing.
         EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), c.held);
+        EXPECT_EQ(FetchBits(h), expected);
         zeph::MetafileBytes bytes;
         ASSERT_TRUE(zeph::GetEmfBytes(h, &bytes));
         EXPECT_EQ(bytes.size, c.held);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size), expected);
         EXPECT_NE(bytes.data, buffer.data()) << "the handle keeps its own copy";
         EXPECT_TRUE(DeleteEnhMetaFile(h));
     }
@@ -157,17 +203,24 @@
 TEST(MetafileBits, WmfAcceptance) {
     for (const BitsCase &c : WmfCases()) {
         SCOPED_TRACE(c.name);
-        HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(c.size), c.bytes.data());
+        std::vector<uint8_t> buffer = Given(c);
+        EXPECT_EQ(zeph::WmfBitsAcceptable(buffer.data(), c.size), c.accepted);
+        HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(c.size), buffer.data());
         EXPECT_EQ(h != nullptr, c.accepted);
         if (!h) continue;
+        // The held METAHEADER's mtSize counts the words held, whatever was given.
+        std::vector<uint8_t> expected(buffer.begin(), buffer.begin() + static_cast<long>(c.held));
+        // The field takes up offsets 6 to 9, so the case that holds 6 bytes has none to compare.
+        // For 28 bytes held the count is 14 and for 36 it is 18; the 9999 and the 9 of the mtSize
+        // cases both become 17.
+        if (c.held >= 10) Put32(expected, 6, static_cast<uint32_t>(c.held / 2));
+        // As for an EMF, the caller's buffer is no longer needed.
+        buffer.assign(buffer.size(), 0xCC);
         EXPECT_EQ(GetMetaFileBitsEx(h, 0, nullptr), c.held);
+        EXPECT_EQ(FetchBits(h), expected);
         zeph::MetafileBytes bytes;
         ASSERT_TRUE(zeph::GetWmfBytes(h, &bytes));
-        // The held METAHEADER's mtSize counts the words held, whatever was given.
-        std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.held));
-        // The field takes up offsets 6 to 9, so the case that holds 6 bytes has none to compare.
-        // For 28 bytes held the count is 14, and the 9999 of the last case becomes 17.
-        if (c.held >= 10) Put32(expected, 6, static_cast<uint32_t>(c.held / 2));
+        EXPECT_NE(bytes.data, buffer.data()) << "the handle keeps its own copy";
         EXPECT_EQ(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size), expected);
         EXPECT_TRUE(DeleteMetaFile(h));
     }
@@ -218,7 +271,33 @@
     // The result is the number of bytes copied, 34, not the room offered.
     EXPECT_EQ(GetMetaFileBitsEx(w, 64, out.data()), wmf.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 34), wmf);
+    EXPECT_EQ(out[34], 0xEE) << "nothing beyond the metafile";
     DeleteMetaFile(w);
+
+    // An EMF read into eight bytes more than it needs leaves those eight alone.
+    std::vector<uint8_t> emf = Emf();
+    HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+    out.assign(emf.size() + 8, 0xEE);
+    EXPECT_EQ(GetEnhMetaFileBits(e, static_cast<UINT>(out.size()), out.data()), emf.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 8), emf);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xEE));
+    DeleteEnhMetaFile(e);
+}
+
+TEST(MetafileHandles, EachHandleOwnsItsBytes) {
+    std::vector<uint8_t> emf = Emf();
+    const UINT size = static_cast<UINT>(emf.size());
+    HENHMETAFILE first = SetEnhMetaFileBits(size, emf.data());
+    HENHMETAFILE second = SetEnhMetaFileBits(size, emf.data());
+    ASSERT_TRUE(first && second);
+    zeph::MetafileBytes firstBytes, secondBytes;
+    ASSERT_TRUE(zeph::GetEmfBytes(first, &firstBytes));
+    ASSERT_TRUE(zeph::GetEmfBytes(second, &secondBytes));
+    EXPECT_NE(firstBytes.data, secondBytes.data);
+    // Deleting one handle leaves the bytes of the other alone, though both came from one buffer.
+    EXPECT_TRUE(DeleteEnhMetaFile(first));
+    EXPECT_EQ(FetchBits(second), emf);
+    EXPECT_TRUE(DeleteEnhMetaFile(second));
 }
 
 std::string TempPath(const char *name) {
@@ -250,6 +329,9 @@
     EXPECT_EQ(ReadFile(ePath), emf);
     EXPECT_EQ(ReadFile(wPath), wmf) << "a METAHEADER first: no placeable header";
     EXPECT_EQ(GetEnhMetaFileBits(eCopy, 0, nullptr), emf.size());
+    // The handles of the copies hold the same bytes as the files.
+    EXPECT_EQ(FetchBits(eCopy), emf);
+    EXPECT_EQ(FetchBits(wCopy), wmf);
     EXPECT_EQ(GetEnhMetaFilePaletteEntries(eCopy, 0, nullptr), 3u);
     // Deleting the copy's handle leaves the file.
     EXPECT_TRUE(DeleteEnhMetaFile(eCopy));
@@ -259,6 +341,7 @@
     HMETAFILE mem = CopyMetaFileA(w, nullptr);
     ASSERT_TRUE(mem);
     EXPECT_EQ(GetMetaFileBitsEx(mem, 0, nullptr), wmf.size());
+    EXPECT_EQ(FetchBits(mem), wmf);
     DeleteMetaFile(mem);
     // A file that cannot be created gives no handle and leaves nothing.
     const std::string bad = TempPath("no/such/dir.wmf");
